When a scripted run goes wrong, Play_Scenario has to name the fault, find the step the script stopped in and pick the newest picture. All three are worked out inline, with empty variables filled in later, repeated npos comparisons, a pointer offset by a bare 5 and a nested search for the latest file. That is hard to check by eye, and this is the function people read when a scenario fails. Please make each of these decisions readable on its own. The verdict, the order of the faults, the message texts and the kept files must stay as they are.

Play_Scenario runs the script and then answers three separate questions in one body. It asks whether the run went wrong and how, which step the script had reached, and which picture in the run folder is the newest. Each answer starts as an empty or default variable that later statements overwrite, so I have to follow the assignments to know what fault, step and last_shot finally hold. Nothing here gives a wrong result. The weakness is that the rules are buried in the mechanics.

The fault check is the clearest example. It declares an empty string and fills it through an if and else-if chain, in which three of the four conditions compare find with std::string::npos. The priority matters: the exit code comes first, then an exception in the log, then a sanitizer's words in the errors. A function that returns at the first match states that priority directly. I keep the present convention that an empty string means a clean run, because the caller's test on fault.empty() already reads well. A std::optional would only force a change where the message is written.

The npos comparisons deserve a tiny helper of their own. Contains says what the condition means, and the sanitizer line then fits its two alternatives side by side. std::string has its own contains member only from C++23, and I have no reason to assume that standard here, so a local function in the unnamed namespace is the safe choice.

The step lookup has the most fragile detail. It finds "line " in the errors and then calls std::atoi on c_str() + at + 5, where 5 is the length of the searched text, counted by hand. If somebody changes the searched words and forgets the number, the parse starts at the wrong character and atoi quietly returns something else. Naming the text once and using its size() removes that coupling. An early return also puts the "(before the first step)" answer next to the condition that causes it.

I considered a regular expression such as "line (\d+)" for this lookup, but it would not be equivalent. The present code looks only at the first "line " and takes whatever atoi makes of the text after it, which is 0 when no number follows. A regular expression would skip that occurrence and search further, so it could name a different step. Keeping find and atoi preserves the result, and substr makes the start of the number plain without pointer arithmetic.

The picture search combines three things in one condition: the extension test, the first-candidate case and the comparison of write times. I would rather collect the .bmp paths first and then ask std::max_element for the one written last. Ties need care, because file times can be equal. The present loop replaces its candidate only when the new time is strictly greater, so the first of equal files wins. std::max_element also returns the first of equal maxima, so the choice is the same for the same directory order.

An empty run folder is the other edge case. Today last_shot stays an empty path, and the copy loop is expected to skip it. With the new search, max_element on an empty vector returns end(), which must not be dereferenced, so the function returns an empty fs::path in that case. With a single picture neither form asks for a write time at all.

Take a run that exits with code 3 and whose errors read "script line 12: no dialog". At present fault becomes "the program ended with 3", find returns 7, and atoi reads from index 12 and yields 12, so the step is script.Step_At(12). With the new functions the first return gives the same fault text, and the start index is 7 plus the mark's size of 5, which is again 12, so the same step comes out. If the code is 0, the log has no exception marker and the errors are empty, fault is empty in both forms and the function returns true before it touches the results folder.

The signature and the returned value stay as they are, which matters because the scenario tests wrap Play_Scenario in EXPECT_TRUE or ASSERT_TRUE. The helpers go into the unnamed namespace beside Read_Campaign_File, so no other source can come to depend on them. The search needs the algorithm and vector headers, while cstdlib stays for std::atoi.

The existing scenarios exercise the clean path on every run, but the failing path is reached only when something breaks. A direct test would have to pin the fault priority, the fallback step text, the first-of-equals choice and the folder without pictures. I do not add one, because the helpers are private to this source and exposing them just for that would widen the shared interface. Instead I keep each one short enough to compare with the old behaviour by reading.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -28,6 +30,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What went wrong in a run; empty when it ended cleanly. Only the first fault found is reported: the
+// exit code, then an exception in the game's log, then a sanitizer's words in the errors.
+std::string Fault_Of(int code, const std::string& log, const std::string& errors) {
+    if (code != 0) return "the program ended with " + std::to_string(code);
+    if (Contains(log, "*** Exception ***")) return "an exception reached the game";
+    if (Contains(errors, "Sanitizer") || Contains(errors, "runtime error")) return "a sanitizer reported";
+    return "";
+}
+
+// The step of the script line that the errors name first.
+std::string Stopped_Step(const Scenario_Script& script, const std::string& errors) {
+    const std::string mark = "line ";
+    const size_t at = errors.find(mark);
+    if (at == std::string::npos) return "(before the first step)";
+    return script.Step_At(std::atoi(errors.substr(at + mark.size()).c_str()));
+}
+
+// The picture in the folder that was written last; empty when there is none.
+fs::path Newest_Picture(const fs::path& folder) {
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".bmp") pictures.push_back(entry.path());
+    const auto older = [](const fs::path& a, const fs::path& b) {
+        return fs::last_write_time(a) < fs::last_write_time(b);
+    };
+    const auto newest = std::max_element(pictures.begin(), pictures.end(), older);
+    return newest == pictures.end() ? fs::path() : *newest;
 }
 
 }  // namespace
@@ -148,32 +183,17 @@
 bool Play_Scenario(test_support::Game_Run& run, const Scenario_Script& script, const std::string& name) {
     // A fixed seed makes every run of the same script play the same way.
     const int code = run.Run(script.Text(), "--seed 7");
-    const std::string log = run.Log();
-    std::string fault;
-    // Only the first fault found is reported: the exit code, then an exception in the game's log,
-    // then a sanitizer's words in the errors.
-    if (code != 0) fault = "the program ended with " + std::to_string(code);
-    else if (log.find("*** Exception ***") != std::string::npos) fault = "an exception reached the game";
-    else if (run.Errors().find("Sanitizer") != std::string::npos ||
-             run.Errors().find("runtime error") != std::string::npos)
-        fault = "a sanitizer reported";
+    const std::string fault = Fault_Of(code, run.Log(), run.Errors());
     if (fault.empty()) return true;
 
-    std::string step = "(before the first step)";
-    const size_t at = run.Errors().find("line ");
-    if (at != std::string::npos) step = script.Step_At(std::atoi(run.Errors().c_str() + at + 5));
+    const std::string step = Stopped_Step(script, run.Errors());
     const fs::path results = fs::current_path() / "e2e_results" / name;
     // The results folder under the working directory is emptied first, so no file of an earlier
     // failure is left beside these.
     fs::remove_all(results);
     fs::create_directories(results);
-    fs::path last_shot;
-    // The newest picture in the run folder by write time; it stays empty when there is none and is
-    // then skipped below.
-    for (const auto& entry : fs::directory_iterator(run.folder.Path()))
-        if (entry.path().extension() == ".bmp" &&
-            (last_shot.empty() || fs::last_write_time(entry.path()) > fs::last_write_time(last_shot)))
-            last_shot = entry.path();
+    // Empty when the run left no picture, and then skipped below.
+    const fs::path last_shot = Newest_Picture(run.folder.Path());
     for (const fs::path& file : {run.folder.Path() / "failure.bmp", last_shot, fs::path(run.Game()) / "Log.txt",
                                  run.folder.Path() / "errors.txt", run.folder.Path() / "script.txt"})
         if (!file.empty() && fs::exists(file))
